Library::add_instance_to_cell refuses an instance by returning false and nothing else. The caller cannot tell an unknown parent from an unknown child, or either of them from an instance that would place a cell inside its own subtree. In a deep hierarchy, finding the chain of cells behind such a refusal by hand is slow.

A refused instance insertion should say why on standard error: which handle holds no cell, or which loop of cells the instance would close, with the cells in order. Return values, accepted insertions and the existing messages stay as they are.

In add_instance_to_cell there are two early returns, and both are silent. The first is taken when parent or child is a null pointer, the second when reaches_from_any or has_any_ancestor finds that the new instance would close a loop. A caller gets false in each case and has to work out alone which of three different mistakes was made.

That is out of step with add_shape_to_cell_unchecked, which prints "add_shape_to_cell_unchecked: cell {} not found" with the handle before it returns false. The Python binding passes the result of add_instance_to_cell straight on, so a script also sees only False. I want instance insertion to be as informative as shape insertion already is.

The unknown-handle case is simple. I move the existing wording into a small helper, report_missing_cell, which takes the operation's name and the handle. add_shape_to_cell_unchecked calls it with its own name, so its line comes out with exactly the same text as now. add_instance_to_cell calls it for the parent, the child, or both. If the same unknown handle is passed as parent and child, one line is enough, so the child is reported only when child_id differs from parent_id.

The loop case needs more thought, because a bare "would close a cycle" hardly helps. The comment above the check says that a cell inside its own subtree would make every walk up or down endless, and the useful answer is which cells form that subtree chain. The two existing checks only answer yes or no, so neither can supply the chain. I therefore need a search that remembers how it reached each cell.

I considered changing reaches_from_any and has_any_ancestor so that they hand back a path. Both are public members of Library, so their signatures have to stay, and recording predecessors would add work to each accepted insertion, which is the common case. I leave both checks alone and run a separate search after one of them has said yes. Only a refused insertion pays for it.

For the result I use InstanceCycle, which library.hpp already declares for flatten together with a display_text overload. Its path runs from the repeated cell down the instance tree and back to it, and its names use "?" for a handle without a stored cell. Reusing it means a refused insertion describes a loop in the same words as a refused flatten, and no new format appears.

The search, shortest_chain, is breadth first. It keeps the cells in the order they are reached and, for each one, the cell it was reached from; a starting cell points to itself. When it meets a goal, it walks those links back to the start and reverses the list. Breadth first gives a chain with the fewest cells, which is the easiest to read. Because came_from.emplace accepts each handle once, the search also ends on a hierarchy that is already cyclic. It uses no recursion, so depth is no concern.

The refusal condition has two halves, and the search has to cover both. The first half goes from the masters down through the instances to the parent. The second goes from the parent up through the recorded parents to one of the masters. cycle_closed_by tries the downward direction first, and only when that gives an empty chain does it search upwards through the parents sets and reverse the result. Either way the chain ends up running from a master down to the parent, and putting the parent in front of it closes the loop.

Take a library where top is Id(0), mid is Id(1) and leaf is Id(2), with mid placed in top and leaf placed in mid. Now someone calls add_instance_to_cell with leaf as parent and top as child. At present the call returns false and prints nothing. With the change, the downward search starts at top, reaches mid, then leaf, and the chain is top, mid, leaf. The path becomes leaf, top, mid, leaf, and the line reads "add_instance_to_cell: instance cycle: 'leaf' (Id(2)) -> 'top' (Id(0)) -> 'mid' (Id(1)) -> 'leaf' (Id(2))". The call still returns false.

The upward half matters when child_id and instance.cell_id differ. Suppose cell p receives an instance whose own cell is m while the child argument is c. The call stores the instance of m in p, but it inserts p into the parents of c. A later attempt to place p in c finds only m below p, so the instances alone do not lead from p to c. The recorded parents of c do contain p, and the insertion is refused. The upward search finds c, p, the reversal gives p, c, and the reported loop is c, p, c. Without this second search the report would name c alone, with no loop at all.

A cell placed directly into itself is the shortest case. The master is then also the goal, so the chain holds one cell and the path holds the same cell twice. That reads as 'a' followed by 'a' again, which is the right description. A master that the library does not hold is harmless: both neighbour functions return an empty list for it, and its name would be "?".

Several loops may close at once, and the report names just one of them. That is enough to explain the refusal, although when two chains upwards are equally short, the order of the unordered parents set decides which one is named. I would not promise more than a shortest chain, and the comment on the function says so. For the same reason a test should not build two equally short chains upwards and expect a particular one.

Both reports come before anything is modified: the placed boundary, the push into parent->instances and the insertion into child->parents all follow the checks. A refused call therefore still leaves both cells as they were, and an accepted call prints nothing new. The visible difference is confined to standard error, which a program that tries cyclic insertions on purpose will notice. The contract in library.hpp promises false with nothing changed, and that stays true.

Tests should capture standard error around four refusals: an unknown parent, an unknown child, the three-cell loop above and the loop known only from recorded parents. The loop tests should check the whole line, since the order of the cells is the point of the feature. One more case should pass the same unknown handle twice and expect a single line, and one accepted insertion should expect no output. The message of add_shape_to_cell_unchecked for an unknown cell deserves a check too, because it now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The library's insertions across cells: checked and maintained shape
-// insertion, instance insertion, keep-out propagation and the per-cell rebuild.
+// insertion, instance insertion (a refusal is reported with the loop of cells
+// it would close), keep-out propagation and the per-cell rebuild.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
   fmt::print(stderr, "{}\n", render_report(to_diagnostic(error), RenderMode::Plain));
 }
 
+// The line for a handle without a stored cell, met by `operation`.
+void report_missing_cell(const char* operation, CellId id) {
+  fmt::print(stderr, "{}: cell {} not found\n", operation, debug_text(id));
+}
+
 // The members placed by `t` with their own turn, as a boundary (not compacted).
 Boundary placed(const Boundary& b, const Translate& t) {
   std::vector<Shape> shapes = placed_region_shapes(b.shapes, t);
@@ -35,6 +43,73 @@
 // they touch, the rest left as it is.
 void add_to_keep_out(Cell& cell, const Boundary& delta) {
   merge_indexed(cell.cell_boundary, cell.keep_out_index, delta);
+}
+
+// One step through the hierarchy: the cells next to a cell, in one direction.
+using NextCells = std::vector<CellId> (*)(const Library&, CellId);
+
+// Downwards: the masters of the cell's instances.
+std::vector<CellId> cells_placed_in(const Library& library, CellId id) {
+  std::vector<CellId> below;
+  if (const Cell* c = library.get_cell(id)) {
+    below.reserve(c->instances.size());
+    for (const Instance& inst : c->instances) below.push_back(inst.cell_id);
+  }
+  return below;
+}
+
+// Upwards: the parents recorded on the cell.
+std::vector<CellId> recorded_parents(const Library& library, CellId id) {
+  const Cell* c = library.get_cell(id);
+  if (!c) return {};
+  return std::vector<CellId>(c->parents.begin(), c->parents.end());
+}
+
+// A shortest chain of cells from one of `from` to one of `to`, both ends
+// included (a single cell when it is in both); empty when there is none.
+// Breadth first, entering each cell once: safe on cyclic hierarchies.
+std::vector<CellId> shortest_chain(const Library& library, std::span<const CellId> from, std::span<const CellId> to,
+                                   NextCells next) {
+  std::unordered_map<CellId, CellId> came_from;  // a starting cell came from itself
+  std::vector<CellId> reached;
+  auto reach = [&](CellId id, CellId before) {
+    if (came_from.emplace(id, before).second) reached.push_back(id);
+  };
+  for (CellId id : from) reach(id, id);
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const CellId id = reached[at];
+    if (std::find(to.begin(), to.end(), id) == to.end()) {
+      for (CellId n : next(library, id)) reach(n, id);
+      continue;
+    }
+    std::vector<CellId> chain{id};
+    for (CellId before = came_from.at(id); before != chain.back(); before = came_from.at(before)) {
+      chain.push_back(before);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+  return {};
+}
+
+// The loop that an instance of one of `masters` in `parent` would close, from
+// the parent down the instance tree and back to it: one of the shortest
+// through stored instances, else one of the shortest through recorded parents.
+InstanceCycle cycle_closed_by(const Library& library, CellId parent, std::span<const CellId> masters) {
+  const std::span<const CellId> ends(&parent, 1);
+  std::vector<CellId> chain = shortest_chain(library, masters, ends, cells_placed_in);
+  if (chain.empty()) {
+    chain = shortest_chain(library, ends, masters, recorded_parents);
+    std::reverse(chain.begin(), chain.end());
+  }
+  InstanceCycle cycle;
+  cycle.path.push_back(parent);
+  cycle.path.insert(cycle.path.end(), chain.begin(), chain.end());
+  for (CellId id : cycle.path) {
+    const Cell* c = library.get_cell(id);
+    cycle.names.push_back(c ? c->name : "?");
+  }
+  return cycle;
 }
 
 }  // namespace
@@ -85,7 +160,7 @@
 bool Library::add_shape_to_cell_unchecked(CellId cell_id, LayerId layer_id, Shape shape) {
   Cell* cell = get_cell(cell_id);
   if (!cell) {
-    fmt::print(stderr, "add_shape_to_cell_unchecked: cell {} not found\n", debug_text(cell_id));
+    report_missing_cell("add_shape_to_cell_unchecked", cell_id);
     return false;
   }
   Boundary added;
@@ -131,13 +206,21 @@
 bool Library::add_instance_to_cell(CellId parent_id, CellId child_id, Instance instance) {
   Cell* parent = get_cell(parent_id);
   Cell* child = get_cell(child_id);
-  if (!parent || !child) return false;
+  if (!parent || !child) {
+    if (!parent) report_missing_cell("add_instance_to_cell", parent_id);
+    if (!child && child_id != parent_id) report_missing_cell("add_instance_to_cell", child_id);
+    return false;
+  }
   // A cell inside its own subtree would make every walk up or down endless.
   // The instance's master is usually the child itself: each direction is
   // then one walk, not two over the same cells.
   const CellId masters[] = {child_id, instance.cell_id};
   const std::span<const CellId> both(masters, child_id == instance.cell_id ? 1 : 2);
-  if (reaches_from_any(both, parent_id) || has_any_ancestor(parent_id, both)) return false;
+  if (reaches_from_any(both, parent_id) || has_any_ancestor(parent_id, both)) {
+    // Walked again for the chain itself: only a refusal pays for it.
+    fmt::print(stderr, "add_instance_to_cell: {}\n", display_text(cycle_closed_by(*this, parent_id, both)));
+    return false;
+  }
   Boundary delta = placed(child->cell_boundary, instance.translate);
   add_to_keep_out(*parent, delta);
   parent->instances.push_back(std::move(instance));
